Regenerating the golden outputs can damage the files it is meant to refresh. When a command ends with a status other than the one in the table, for example because the binary is missing, its stored output is still overwritten, often with nothing. An interrupted build of the HPFS volume can also leave a partial hpfs.img, which the next regeneration takes for the finished one.

A regeneration that goes wrong should fail the test and leave the stored files as they were. The volume check should also say plainly when hpfs.img is missing.

In regeneration mode the golden test writes first and checks afterwards. It calls vt::writeFile(file, out) and only then compares status with c.status. The EXPECT_EQ does report a wrong status, but by that time the stored file already holds whatever the failed command printed.

The simplest way to hit this is a binary that is not there. The shell then ends with status 127 and prints nothing on stdout, and stderr goes to /dev/null. With an expected status of 0, the present lines write an empty string over the stored output and then fail on 127 against 0. The maintainer sees a red test and also has an emptied golden file in the working tree. Git can bring it back, but the header tells people to review git diff after regenerating, and a diff full of accidental deletions is a poor thing to review.

The HPFS volume has a related weakness. makeMissingVolume passes kGoldenDir + "/hpfs.img" straight to makeHpfsVolume, so the builder works on the stored path itself. If the builder throws halfway or the process is killed, a partial image probably stays there. On the next regeneration vt::fileExists is true for that file, so makeMissingVolume does nothing, and the outputs are produced from a broken volume until someone deletes it by hand.

For the outputs I want the decision and the write in one place, so that it can be tested without setting VANDREL_GOLDEN_REGENERATE. storeOutput takes the file, the output, the actual status and the wanted one. It refuses when the two statuses differ, and otherwise hands the bytes to replaceStored. It returns a testing::AssertionResult, so the failure text can say which of the two things went wrong, and the golden test needs just one EXPECT_TRUE around it.

Swapping the two present statements and turning the EXPECT_EQ into an ASSERT_EQ would cover the wrong status with less code. It would not cover a write that fails partway, though, and it could only be exercised by running the golden test in regeneration mode with a command whose status differs from the table. Since the volume needs a safe way into the folder as well, a shared helper earns its place.

replaceStored writes to a file beside the target, with .new appended to the name, reads it back, and renames it over the target only when the bytes match. The fresh file sits in the same directory because a rename works only within one file system, and a temporary folder is often on another. Reading back means I do not have to rely on how vt::writeFile reports a short write. If the comparison or the rename fails, the fresh file is removed and the function returns false. If vt::writeFile itself throws, a .new file may remain, but the stored file is still untouched and the exception fails the test.

The volume is built in a vt::TempDir and passes through replaceStored once it is complete. I do not build it under a .new name in the golden folder, because the builder might then open a leftover from an earlier interrupted run, and I would have to check how it treats existing contents. A temporary folder starts empty. The bytes do not depend on the path they are built at, since the volume test already builds a.img and b.img in a temporary folder and expects them to be equal to each other and to the stored image.

One consequence is visible to whoever regenerates. When an exit status changes on purpose, the new output is no longer stored on the first attempt. The status in the table has to be changed first, and then the regeneration is run again. I think that is the right order, because the table states what is intended, and the failure text keeps the hint about changing the status there. The header comment gets a sentence on this, next to the regeneration command.

An empty output is not a failure in itself. A command may legitimately print nothing, so I do not reject empty text; the status alone decides. With status 0, wanted status 0 and an empty output, the stored file becomes empty, exactly as it does today. A row that expects a nonzero status also works, because the comparison is between the two values and not against zero.

The volume test has a smaller gap. It reads hpfs.img without asking whether it exists, so a missing image ends either in an exception from vt::readFile or in the message that the file is not what makeHpfsVolume makes, depending on how the helper treats a missing file. An ASSERT_TRUE on vt::fileExists in front of that comparison names the real cause. The comparison between the two freshly built images comes earlier and still runs, so a builder that is not deterministic is reported even when the stored image is absent.

The new tests use files in a temporary folder and run no command. The first calls storeOutput with an empty output, status 127 and wanted status 0. Where no file exists, none may appear; where the file holds "before\n", it must still hold "before\n" afterwards. Under the present order of write and check, the same values would leave an empty file in both situations.

The second test covers the accepted path. A file with a longer text is replaced by the four bytes a, NUL, b and newline, which pins down that binary output survives and that no tail of the old text is left. It also checks that the .new file is gone, and that an output with status 2 is stored when 2 is the wanted status. The third test makes the rename fail by putting a directory at the target's name: storeOutput must return a failure, the directory must remain, and the fresh file must be cleaned up.

Ordinary runs, with the variable unset, do not reach the new storing code from the golden test, so they compare as before. Two regenerating processes running at once could still collide on the same .new name. They would collide on the stored file itself today, and the documented command is a single test_cli run, so I leave that case alone. The additional headers are filesystem for the rename and removal and system_error for the error code, both from the standard library.

@@ -10,6 +10,9 @@
 // When a listing is meant to change, regenerate the stored outputs and review the diff:
 //   VANDREL_GOLDEN_REGENERATE=1 build/tests/test_cli --gtest_filter='*Golden*'
 //   git diff tests/golden/
+// An output is stored only when its command ended with the status in the table; after any other
+// status the stored file stays as it was and the test fails. So when a status is meant to
+// change, change it in the table first.
 // The HPFS volume is written again only when tests/golden/hpfs.img is missing; delete it first
 // to remake it (the builder writes the same bytes on every run).
 #include <gtest/gtest.h>
@@ -17,8 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "images/hpfs_builder.h"
@@ -96,9 +101,41 @@
            std::to_string(want.size()) + " bytes, got " + std::to_string(got.size());
 }
 
-// When regenerating, the HPFS volume is made first if it is missing.
+std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Puts the bytes in the place of a stored file. They go to a new file beside it and are read
+// back before that file takes the name, so a write that fails leaves the stored file as it was.
+// Returns whether the stored file now holds the bytes.
+bool replaceStored(const std::string& file, const std::vector<uint8_t>& bytes) {
+    const std::string fresh = file + ".new";
+    vt::writeFile(fresh, bytes);
+    std::error_code error;
+    if (vt::readFile(fresh) == bytes) {
+        std::filesystem::rename(fresh, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
+// Stores a command's output when the command ended with the wanted status. After any other
+// status the output is not to be trusted, and the stored file (or its absence) stays.
+::testing::AssertionResult storeOutput(const std::string& file, const std::string& out, int status, int wanted) {
+    if (status != wanted)
+        return ::testing::AssertionFailure() << "exit status " << status << " instead of " << wanted << ", " << file
+                                             << " is not written; change the status in the table if this is meant";
+    if (!replaceStored(file, bytesOf(out))) return ::testing::AssertionFailure() << file << " could not be written";
+    return ::testing::AssertionSuccess();
+}
+
+// When regenerating, the HPFS volume is made first if it is missing: in a temporary folder, and
+// stored once it is complete, since the next run would take a partial one for the volume.
 void makeMissingVolume() {
-    if (regenerating() && !vt::fileExists(kGoldenDir + "/hpfs.img")) makeHpfsVolume(kGoldenDir + "/hpfs.img");
+    const std::string file = kGoldenDir + "/hpfs.img";
+    if (!regenerating() || vt::fileExists(file)) return;
+    vt::TempDir dir;
+    makeHpfsVolume(dir.file("hpfs.img"));
+    EXPECT_TRUE(replaceStored(file, vt::readFile(dir.file("hpfs.img")))) << file << " could not be written";
 }
 
 class Golden : public ::testing::TestWithParam<Case> {
@@ -112,8 +149,7 @@
     int status = vt::run("cd " + vt::sh(kSourceDir) + " && " + vt::sh(VANDREL_BINARY) + " " + c.args + " 2>/dev/null", &out);
     const std::string file = kGoldenDir + "/" + c.golden;
     if (regenerating()) {
-        vt::writeFile(file, out);
-        EXPECT_EQ(status, c.status) << "vandrel " << c.args << ": change the status in the table if this is meant";
+        EXPECT_TRUE(storeOutput(file, out, status, c.status)) << "vandrel " << c.args;
         return;
     }
     ASSERT_TRUE(vt::fileExists(file)) << file;
@@ -140,8 +176,43 @@
     makeHpfsVolume(dir.file("b.img"));
     const std::vector<uint8_t> made = vt::readFile(dir.file("a.img"));
     EXPECT_TRUE(made == vt::readFile(dir.file("b.img"))) << "the builder is not deterministic";
+    ASSERT_TRUE(vt::fileExists(kGoldenDir + "/hpfs.img"))
+        << "tests/golden/hpfs.img is missing; see the top of this file for how to make it";
     EXPECT_TRUE(made == vt::readFile(kGoldenDir + "/hpfs.img"))
         << "tests/golden/hpfs.img is not what makeHpfsVolume makes; see the top of this file";
 }
 
+// Storing an output, tried on files in a temporary folder.
+TEST(GoldenStore, AnotherStatusLeavesTheStoredOutput) {
+    vt::TempDir dir;
+    const std::string file = dir.file("scan.txt");
+    EXPECT_FALSE(storeOutput(file, "", 127, 0));
+    EXPECT_FALSE(vt::fileExists(file)) << "the output of a failed command was stored";
+    vt::writeFile(file, std::string("before\n"));
+    EXPECT_FALSE(storeOutput(file, "", 127, 0));
+    EXPECT_TRUE(vt::readFile(file) == bytesOf("before\n")) << "a failed command changed the stored output";
+}
+
+TEST(GoldenStore, TheWantedStatusReplacesTheStoredOutput) {
+    vt::TempDir dir;
+    const std::string file = dir.file("view.bin");
+    vt::writeFile(file, std::string("before, and longer\n"));
+    const std::string binary("a\0b\n", 4);
+    EXPECT_TRUE(storeOutput(file, binary, 0, 0));
+    EXPECT_TRUE(vt::readFile(file) == bytesOf(binary));
+    EXPECT_FALSE(vt::fileExists(file + ".new"));
+    EXPECT_TRUE(storeOutput(file, "refused\n", 2, 2)) << "a status other than 0 may be the wanted one";
+    EXPECT_TRUE(vt::readFile(file) == bytesOf("refused\n"));
+}
+
+// A directory of the stored file's name cannot be replaced by a file.
+TEST(GoldenStore, AFailedReplacementIsReportedAndLeavesNothingBehind) {
+    vt::TempDir dir;
+    const std::string file = dir.file("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_FALSE(storeOutput(file, "after\n", 0, 0));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_FALSE(vt::fileExists(file + ".new"));
+}
+
 }  // namespace
